When a component's life-cycle handler throws, the exception leaves the World in the middle of its work. One faulty Update costs the other components their turn in that frame and every later one, and a throw during destruction leaves it half done.

Contain such failures per component. Log an error giving the handler, component type, object path and exception text, then let the World carry on. A component that fails in Awake, OnEnable, Start, Update or LateUpdate should end up disabled until game code enables it again. Callers of Step or AddComponent will no longer receive these exceptions.

The World calls component handlers directly: Awake, EnterEnabled and LeaveEnabled in RefreshComponent, Start in RunStarts, Update and LateUpdate in RunUpdates, and LeaveEnabled and OnDestroy on the destroy paths. None of these calls has a try around it. An exception from game code therefore unwinds through whichever loop was running, and the World's own bookkeeping stops at that point.

The Update pass shows the cost best. Suppose the run list holds A, B and C, and the Update of B throws a std::runtime_error with the text "no target". A has been updated, the exception leaves RunUpdates with i at 1, and C gets no turn. If a probe is attached, it has received Before for B but never receives After. According to the frame order documented in World.h, LateUpdate, Render and the deferred destroys come later in the same frame, so they are lost as well. B also keeps its place in the run list, so even if the caller catches the exception and steps again, the next frame probably stops at the same component.

The destroy paths suffer in a different way, because they set their flags before calling the handler. DestroyComponentNow sets _destroyed and lowers _liveComponents, and only then calls OnDestroy. If OnDestroy throws, the lookup and erase that follow are skipped. The component then stays in its owner's list, marked as destroyed. In DisableAndDestroyTree a throwing LeaveEnabled skips StopAllRoutines for that component and leaves the rest of the tree unvisited.

The batch is the harshest case. The destructor of World::Batch refreshes the pending objects, and that refresh leads to Awake and OnEnable. A destructor is noexcept unless declared otherwise, so an exception thrown there ends the program through std::terminate. No caller can catch it, however careful that caller is. A template with a single faulty Awake is enough to trigger this.

Routines already behave better. Their promise stores an unhandled exception, and RoutineState counts a failed routine as finished. Containing a failure in the component that caused it therefore fits the engine, and the ordinary handlers are the odd ones out.

I want the catch around each single handler call, not around a whole pass or in Step. A try around the loop in RunUpdates would keep the exception away from the caller, but C would still lose its turn. A catch in Step would do nothing for SetActive or AddComponent calls, which reach RefreshComponent without a frame being involved. A small template, RunHandler, takes the component, the handler's name and a callable, and returns whether the call completed. The lambdas are written inside World's member functions, so they keep World's friend access to the protected handlers, and World.h does not have to change.

Logging alone is not enough. A component whose Update throws on every frame would write an error on every frame, and it would keep running in a state its author did not foresee. After a failure in Awake, OnEnable, Start, Update or LateUpdate I therefore clear _enabled. Except after Awake, I then call RefreshComponent, which takes the component out of the run list and calls LeaveEnabled. This is the ordinary disabled state, so game code can enable the component again once the cause is gone. As with any disabled component on an active object, its routines go on running.

Awake needs no extra refresh, because RefreshComponent computes shouldRun just below the call and will find _enabled false. If Awake itself caused the component to start running before it threw, the same computation leads into the branch that stops it. For OnEnable, _running and the run list are already set when the handler is called, so the nested RefreshComponent finds a running component that should not run and undoes both. Calling LeaveEnabled after a failed OnEnable is intended: EnterEnabled runs the FollowEnabledState hooks before OnEnable, and those hooks should be told that the state has ended.

I treat OnDisable and OnDestroy differently. A component that fails while stopping is already out of the run list, so there is nothing left to switch off. Clearing _enabled there would only keep a pooled object's component from coming back the next time the object is shown. These failures are logged and nothing more.

With the new lines, the three-component example runs to the end. If B is a Turret on the object Tower under Map, the log receives one error with the tag World: Update of Turret on "Map/Tower" failed: no target. B's slot becomes null, its OnDisable runs, and C is updated in the same pass. The next frame no longer contains B, so the line does not repeat. For a component destroyed on its own whose OnDestroy throws, the error is logged and the erase still happens, so the component is freed as it should be.

The message needs the path and not just the name, since instantiated objects share names such as "Enemy(Clone)". PathOf builds the path by walking up the parents, and it does so only when something has failed. RunHandler keeps a Ref to the component across the call, because RefreshComponent already allows for a component that is gone after Awake. If that happens and the handler throws as well, the report leaves out type and path instead of reading freed memory. This costs one reference count change in each direction per call, which I accept on the Update path.

The probe deserves care. Its After call has to come even when the handler fails, so that each Before has a partner. It should also come before the component is disabled, because otherwise the time spent in OnDisable would be charged to Update. Emptying a run list slot in the middle of the pass is safe, since RemoveFromRunList writes null and the loop skips null entries.

Callers will notice one difference. An exception from a handler no longer reaches whoever called Step, SetActive or AddComponent. FixedStepRunner and the benchmarks simply call Step, so they need nothing new. Whether any other code wraps such a call in a try of its own in order to react to a handler's failure still has to be checked. Nested calls improve too: if the Update of A activates an object whose Awake throws, the failure is charged to the component that threw, and A's Update continues.

A test should place a throwing component between two counting ones, step twice, and expect two updates from each neighbour, one error line, and Enabled() false on the faulty component. Further cases should instantiate a template whose Awake throws and check that the program survives and OnEnable does not follow, and let OnEnable throw and expect OnDisable once. Another should let OnDestroy throw in one component of a tree and expect OnDestroy on the others and a lower ObjectCount. A last case should enable a failed component again and see its Update called, and one handler should throw something other than a std::exception so that the fallback text is covered.

@@ -4,18 +4,70 @@
  * destroys what was queued only near its end. Activity changes go through RequestRefresh, which
  * waits for an open Batch, to Refresh and RefreshComponent, which call Awake and move components
  * into or out of the run list. Handlers may change the trees and lists being walked, so the loops
- * go by index, over copies or through Ref.
+ * go by index, over copies or through Ref. What a handler throws is caught and logged here, and a
+ * component that fails while waking or running is disabled, so that the frame, the refresh or the
+ * destroy that called the handler goes on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace dusk {
 namespace {
 World* gCurrent = nullptr;
+
+// The names from the root down to the object, as in "Canvas/Popup". Clones of one template share
+// their name, so the name alone would often not tell which object is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// The text of the exception being handled; only to be called from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as a failure of the component's handler.
+void ReportFailure(const Ref<Component>& component, std::string_view handler) {
+    const std::string what = CurrentExceptionText();
+    const Component* c = component.Get();
+    if (!c) {
+        // Its type and object can no longer be read.
+        Log::Error("World", "{} of a component that is already freed failed: {}", handler, what);
+        return;
+    }
+    Log::Error("World", "{} of {} on \"{}\" failed: {}", handler, c->TypeName(),
+               PathOf(c->GetGameObject()), what);
+}
+
+// Runs `call`, which calls the named handler of the component, and lets no exception out. False
+// when the handler threw; the failure is logged by then, and the caller decides what becomes of
+// the component.
+template <class Call>
+bool RunHandler(Component& c, std::string_view handler, Call&& call) {
+    // The report must not read the component if the handler had it freed before throwing.
+    const Ref<Component> self(&c);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        ReportFailure(self, handler);
+        return false;
+    }
+}
 
 // An object goes with any ancestor whose destroy was asked for; only the root of
 // the subtree carries the flag until the end of the frame.
@@ -167,6 +219,8 @@
     // flush _batchPending again.
     auto pending = std::move(_world._batchPending);
     _world._batchPending.clear();
+    // Handlers run from here although this is a destructor, which must not throw: RefreshComponent
+    // keeps their exceptions in, so one faulty Awake does not end the program.
     for (auto& ref : pending)
         if (GameObject* o = ref.Get()) _world.Refresh(*o);
 }
@@ -210,8 +264,11 @@
     // Awake runs once, when the object is first active, even if the component itself is disabled.
     if (active && !c._awoken) {
         c._awoken = true;
-        c.Awake();
+        const bool woke = RunHandler(c, "Awake", [&c] { c.Awake(); });
         if (!self) return;
+        // A component that failed to wake is not fit to run: it stays disabled, and OnEnable does
+        // not follow, until game code enables it.
+        if (!woke) c._enabled = false;
         // Read again, as Awake may have switched the object off.
         active = object.ActiveInHierarchy();
     }
@@ -221,11 +278,18 @@
         // triggers does not enter a second time.
         c._running = true;
         AddToRunList(c);
-        c.EnterEnabled();
+        if (!RunHandler(c, "OnEnable", [&c] { c.EnterEnabled(); }) && self) {
+            // The nested refresh takes the branch below, which leaves the run list again and tells
+            // the hooks that had already been told of the start.
+            c._enabled = false;
+            RefreshComponent(c);
+        }
     } else if (!shouldRun && c._running) {
         c._running = false;
         RemoveFromRunList(c);
-        c.LeaveEnabled();
+        // A failure here is only logged: the component has stopped already, and a pooled object
+        // should get it back when it is next shown.
+        RunHandler(c, "OnDisable", [&c] { c.LeaveEnabled(); });
     }
     // Disabling just the component leaves its routines running; an inactive object ends them.
     if (self && !object.ActiveInHierarchy()) c.StopAllRoutines();
@@ -276,7 +340,12 @@
         if (!c || c->_started || DestroyPendingInHierarchy(*c->_owner, !_destroyQueue.empty()))
             continue;
         c->_started = true;
-        c->Start();
+        if (!RunHandler(*c, "Start", [c] { c->Start(); })) {
+            // Disabled before its first Update. The refresh only empties the slot in the run list,
+            // so this walk goes on undisturbed.
+            c->_enabled = false;
+            RefreshComponent(*c);
+        }
     }
 }
 
@@ -286,12 +355,16 @@
         if (!c || !c->_started || DestroyPendingInHierarchy(*c->_owner, !_destroyQueue.empty()))
             continue;
         if (_probe) _probe->Before(*c);
-        if (late) {
-            c->LateUpdate();
-        } else {
-            c->Update();
+        const bool done = late ? RunHandler(*c, "LateUpdate", [c] { c->LateUpdate(); })
+                               : RunHandler(*c, "Update", [c] { c->Update(); });
+        // Told after a failure too, so that each Before has its After, and told before the
+        // component is disabled, so that OnDisable is not charged to the update.
+        if (_probe) _probe->After(*c);
+        if (!done) {
+            // Left enabled, it would most likely fail and be logged again in every frame.
+            c->_enabled = false;
+            RefreshComponent(*c);
         }
-        if (_probe) _probe->After(*c);
     }
 }
 
@@ -324,7 +397,8 @@
         if (c->_running) {
             c->_running = false;
             RemoveFromRunList(*c);
-            c->LeaveEnabled();
+            // A failure is logged and passed over, as the rest of the tree must still be disabled.
+            RunHandler(*c, "OnDisable", [c] { c->LeaveEnabled(); });
         }
         c->StopAllRoutines();
     }
@@ -345,7 +419,9 @@
         // later, in DestroyNow.
         c->_destroyed = true;
         --_liveComponents;
-        if (c->_awoken) c->OnDestroy();
+        // A failure is logged and passed over, so the others still get their OnDestroy and the
+        // memory is released.
+        if (c->_awoken) RunHandler(*c, "OnDestroy", [c] { c->OnDestroy(); });
     }
     std::vector<GameObject*> children = object._children;
     for (GameObject* child : children) FreeTree(*child);
@@ -398,12 +474,14 @@
     if (c._running) {
         c._running = false;
         RemoveFromRunList(c);
-        c.LeaveEnabled();
+        RunHandler(c, "OnDisable", [&c] { c.LeaveEnabled(); });
     }
     c.StopAllRoutines();
     c._destroyed = true;
     --_liveComponents;
-    if (c._awoken) c.OnDestroy();
+    // Whether or not the handler fails, the component must leave its owner's list below: marked as
+    // destroyed, it would not be taken up here a second time.
+    if (c._awoken) RunHandler(c, "OnDestroy", [&c] { c.OnDestroy(); });
     auto& list = c._owner->_components;
     // Looked up only now, since the handlers above may have changed the list. The erase frees the
     // component, so c must not be used afterwards.
